A view forgets mouse presses when two buttons overlap. If the right button is clicked while the left is held, the handler never hears the left release, and the drag ends early. A left press with the Control key arrives as a right press, but its release arrives as a left one if the key is let go first.

Left and right presses should each get their own matching release, and a drag should last until the last of them is up. A press whose release never reached the view should be forgotten once the pointer moves there with no button held.

The cause lies in how `mouseButton` remembers a press. There is one flag, `bMouseDown`, and both buttons share it. Any left or right press that goes to the handler sets it, and the first release of either button clears it. The branch that reports a release runs only while the flag is set, so the second of two overlapping releases finds it already cleared and is dropped.

Take a left press at pixel (10, 20), then a right press, a right release and a left release, all there and without a capture. Today the handler gets `EvLButtonDown`, `EvRButtonDown` and `EvRButtonUp`, and then nothing. A painted button or slider that waits for `EvLButtonUp` probably stays in its pressed state. With each button remembered separately, the fourth event gives `EvLButtonUp(10, 20)`.

The second fault is in the line that computes `right`. It looks at the modifiers of the current event, for releases as well as presses. A left press with `kModSuper` is reported as `EvRButtonDown`. If the user lets go of the key before the button, the release has no `kModSuper` and becomes `EvLButtonUp`. The reverse also happens: a plain left press released with the key held ends in `EvRButtonUp`. The meaning of a click has to be settled at the press, and the release has to follow it.

Both faults need the same missing information: which buttons are down, and how each was reported. I keep that as three bits, for a plain left press, a left press that counts as right, and a press of the real right button. Two overlapping presses, left then right, give 1 and then 5. The right release leaves 1, and the left release leaves 0.

The natural home would be a member beside `bMouseDown`, but that means changing the class declaration, and this work should stay within the implementation. Views already carry values under the address of a key, so I store the bits there under a new key. A file-level variable in the manner of `gDraggedView` would also work for the single mouse, but it would have to name the view of each press as well. A value on the view disappears with the view.

`bMouseDown` stays and means that at least one recorded press is still waiting for its release. The stored bits count only while it is true, so clearing the flag is enough to forget everything. That also keeps the two in step if some other code resets the flag. Code elsewhere that sets it to true by hand would not produce a release any more. I think that is unlikely, but the member is public, so it still has to be checked.

A release takes its bit off the record at the top of `mouseButton`, before the capture and the enabled state are looked at. Today, when a view is disabled between press and release, the function returns early and `bMouseDown` stays true. The same happens in the view of the press when its release is passed on to another capturing view. With the bookkeeping first, the record is right in both cases, while a disabled view's handler still hears nothing.

Forwarding needs one more step. If the press was made in this view and the capture belongs to another, only this view knows how the press was reported. The copy of the event therefore gets `kModSuper` set or cleared for the left button to agree with `right`. For a press this changes nothing, since `right` comes from the same modifiers. The receiving view prefers its own record when it has one and otherwise reads the modifiers it is given. A holder still gets a release whose press nobody recorded, judged by the modifiers of the release as it is now.

The drag has to follow the same rule. Today any press sets `gDraggedView` to null, and so does a release that ends a drag, even with another button still down. I keep the drag when a further button goes down in the very view that is being dragged in, and I end it when no recorded press is left. The `EvMouseOut` that was held back then comes after the last release instead of the first. In the captured branch the only difference for the drag is that `gDraggedView` waits for the last button too.

Separate records bring a risk that the single flag hides. A handler may open a context menu from `EvRButtonDown`, and the menu then probably receives the release. At present the next left click clears the shared flag by accident. With separate bits, the right press would stay on record after that click, `bMouseDown` would remain true, and `mouseCrossed` would go on treating every exit as a drag.

The pointer itself supplies the answer. `mouseMoved` is told whether a button is held, so a move with `dragging` false proves that no release is outstanding. At that point I clear `bMouseDown` and `bMouseDragging`, and `gDraggedView` if it names this view. I place this after the `BehindModal` test, so that moves behind a modal window opened by an `EvLButtonUp` do not disturb a drag whose end is still being reported. The visible effect is that an exit after such a menu is reported again, without waiting for another click.

A lost release followed by a new press of the same button needs care as well. The left button owns two bits, and a stale plain press must not sit beside a new one that counts as right, or the release would match both. A new left press therefore replaces either left bit and leaves the right button's bit alone. The bits are written before the handler is called, because a handler may close the window that holds the view.

I leave the middle button out of the record. It goes only to painted controls through `EvMButtonDown` and `EvMButtonUp`, and it never touches `bMouseDown`, so it cannot spoil another button's release. The choice between `EvRButtonDown`, `EvDoubleClick` and `EvLButtonDown` keeps its order and moves into a small helper. A second helper sends the release, because the captured and the uncaptured branch make the same decision there.

Tests should drive the view callbacks with a recording handler. One should send the four overlapping events and expect four calls, and another should release the right button first during a left drag with the pointer outside, expecting `EvMouseOut` only after `EvLButtonUp`. A press with `kModSuper` and a release without it should give `EvRButtonDown` and `EvRButtonUp`, both directly and when the release is forwarded to a capturing view. The last should omit a right release, move with `dragging` false, then leave the view and expect `EvMouseOut` at once.

@@ -33,6 +33,7 @@
 
 const char kViewBaseKey = 0;
 const char kScrollViewKey = 0;
+const char kHeldButtonsKey = 0;
 
 }  // namespace
 
@@ -111,8 +112,41 @@
 
 namespace {
 
-// The view in which a drag is under way. A drag move sets it, the next press or the release clears
-// it, and mouseCrossed uses it to keep the other views quiet meanwhile.
+// The presses a view's handler has heard and whose release is still due, as bits of the value
+// under kHeldButtonsKey. The value counts only while the view's bMouseDown is set. The left button
+// has two bits, because a press with the Control key is reported as one of the right button.
+constexpr std::intptr_t kHeldLeft = 1, kHeldLeftAsRight = 2, kHeldRight = 4;
+constexpr std::intptr_t kHeldEitherLeft = kHeldLeft | kHeldLeftAsRight;
+
+// The bit an event is about, 0 for the middle button, which is not recorded. A press is judged by
+// its modifiers. A release of the left button follows the recorded press, whatever has become of
+// the Control key since, and is judged by its own modifiers only when there is no such record.
+std::intptr_t HeldBitOf(const platform::ui::MouseEvent& e, std::intptr_t held) {
+    if (e.button == 2) return 0;
+    if (e.button == 3) return kHeldRight;
+    if (!e.down && (held & kHeldEitherLeft)) return held & kHeldEitherLeft;
+    return (e.modifiers & platform::ui::kModSuper) ? kHeldLeftAsRight : kHeldLeft;
+}
+
+void SendButtonDown(LMouseHandler* handler, bool right, int clicks, int px, int py) {
+    if (right)
+        handler->EvRButtonDown(px, py);
+    else if (clicks == 2)
+        handler->EvDoubleClick(px, py);
+    else
+        handler->EvLButtonDown(px, py);
+}
+
+void SendButtonUp(LMouseHandler* handler, bool right, int px, int py) {
+    if (right)
+        handler->EvRButtonUp(px, py);
+    else
+        handler->EvLButtonUp(px, py);
+}
+
+// The view in which a drag is under way. A drag move sets it. The release of the last button
+// clears it, and so does a press, unless it is a further button pressed in the dragged view.
+// mouseCrossed uses it to keep the other views quiet meanwhile.
 NSViewHandle gDraggedView = nullptr;
 
 // Backing pixels of a point (points) of a view, relative to the view: a scroll view's document
@@ -153,13 +187,24 @@
 NSViewHandle LCocoaViewBase::draggedView() { return gDraggedView; }
 
 void LCocoaViewBase::mouseButton(const platform::ui::MouseEvent& e) {
-    // The left button with the Control key counts as the right button.
-    const bool right = e.button == 3 || (e.button == 1 && (e.modifiers & platform::ui::kModSuper));
+    const std::intptr_t held = bMouseDown ? view->GetValue(&kHeldButtonsKey) : 0;
+    const std::intptr_t bit = HeldBitOf(e, held);
+    // The left button with the Control key counts as the right button, from its press to its
+    // release.
+    const bool right = bit == kHeldRight || bit == kHeldLeftAsRight;
     const bool middle = e.button == 2;
+    // A release leaves the record at once, so that the record is also right when the release goes
+    // to a capturing view or the view has been disabled since the press.
+    const bool pressedHere = !e.down && (held & bit) != 0;
+    if (pressedHere) {
+        view->SetValue(&kHeldButtonsKey, held & ~bit);
+        bMouseDown = (held & ~bit) != 0;
+    }
     // A press with the left button ends text editing before the handler hears of it. One that
     // counts as a right click leaves the focus alone.
     if (e.down && e.button == 1 && !right) LViewLoseEditControlFocus(view);
-    if (e.down) gDraggedView = nullptr;
+    // A further button pressed during this view's drag does not end the drag.
+    if (e.down && !(bMouseDown && gDraggedView == view)) gDraggedView = nullptr;
     int px = 0, py = 0;
     ToViewPixels(view, e.x, e.y, px, py);
     LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::sharedMouseCapture();
@@ -170,6 +215,10 @@
         // While captured, every button of the application goes to the capturing view.
         if (LCocoaViewBase* target = LCocoaViewBase::Of(capture.captureView())) {
             platform::ui::MouseEvent t = e;
+            // The press may be on record only here, so the event tells the target how the left
+            // button counts.
+            if (e.button == 1)
+                t.modifiers = right ? e.modifiers | platform::ui::kModSuper : e.modifiers & ~platform::ui::kModSuper;
             ToOtherView(view, capture.captureView(), t.x, t.y);
             target->mouseButton(t);
         }
@@ -188,32 +237,24 @@
     // A release goes to the holder even if the press was not seen by this view. A press during the
     // capture falls through to the view's own handler below.
     if (holder && !e.down) {
-        gDraggedView = nullptr;
-        bMouseDown = false;
-        if (right)
-            holder->EvRButtonUp(px, py);
-        else
-            holder->EvLButtonUp(px, py);
+        // The drag goes on while another button pressed here is held.
+        if (!bMouseDown) gDraggedView = nullptr;
+        SendButtonUp(holder, right, px, py);
         return;
     }
     if (!pMouseHandler || !isEnabled()) return;
     if (e.down) {
         // Remembers that the press was made here; without it, a release or a drag that began
-        // elsewhere is not reported.
+        // elsewhere is not reported. A left press replaces an older one whose release was lost,
+        // so at most one of the two left bits is set.
+        const std::intptr_t others = bit == kHeldRight ? held : held & ~kHeldEitherLeft;
+        view->SetValue(&kHeldButtonsKey, others | bit);
         bMouseDown = true;
-        if (right)
-            pMouseHandler->EvRButtonDown(px, py);
-        else if (e.clicks == 2)
-            pMouseHandler->EvDoubleClick(px, py);
-        else
-            pMouseHandler->EvLButtonDown(px, py);
-    } else if (bMouseDown) {
-        bMouseDown = false;
-        if (right)
-            pMouseHandler->EvRButtonUp(px, py);
-        else
-            pMouseHandler->EvLButtonUp(px, py);
-        if (bMouseDragging) {
+        SendButtonDown(pMouseHandler, right, e.clicks, px, py);
+    } else if (pressedHere) {
+        SendButtonUp(pMouseHandler, right, px, py);
+        // The drag lasts until the last button is up.
+        if (bMouseDragging && !bMouseDown) {
             bMouseDragging = false;
             gDraggedView = nullptr;
             // The exit held back during the drag.
@@ -224,6 +265,13 @@
 
 void LCocoaViewBase::mouseMoved(double x, double y, bool dragging) {
     if (BehindModal(view)) return;
+    if (!dragging) {
+        // No button is held, so a press still on record has lost its release, for example to a
+        // menu that the press opened. It is not waited for any longer.
+        bMouseDown = false;
+        bMouseDragging = false;
+        if (gDraggedView == view) gDraggedView = nullptr;
+    }
     int px = 0, py = 0;
     LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::sharedMouseCapture();
     if (LMouseHandler* holder = capture.getCapture()) {
@@ -263,7 +311,7 @@
     if (entered) {
         pMouseHandler->EvMouseIn();
     } else if (bMouseDown) {
-        // Leaving with the button held is a drag: the exit is reported at the button's up.
+        // Leaving with a button held is a drag: the exit is reported when the last button goes up.
         bMouseDragging = true;
     } else if (!bMouseDragging) {
         pMouseHandler->EvMouseOut();
